The showcase scene has a full colour picker, but the colour a user picks never leaves the picker's own widgets. Nothing in the 3D scene takes it, so the demonstration does not show what the picker is for, or how a colour looks on a lit surface.

Give each of the three showcase models a low round stand whose top takes the picked colour. It should show the picker's starting colour from the beginning and follow every later pick. The models stay where they are, and choosing a material in the panel must not repaint the stands.

ColourPicker builds its widgets under the canvas and returns void. The last thing it does with the colour is to set it on the ColorIndicator, as HSBColor(0.58f, 0.7f, 0.9f). After that, BuildShowcase has no handle on the picked colour, and its call to ColourPicker is the final step of the scene. The file's opening comment says the same: the canvas with its labels and picker comes last.

So the picker is a closed loop. ColorIndicator holds the colour and shows it on its own image, which here is a 60 by 30 rectangle. The strip and the field exchange messages with it below the ColorPicker object. No object in the 3D scene takes part, and that is the gap. The effect components already do their job, so the missing link belongs in the scene that puts them together.

I want something in the world to wear the colour. The models are the obvious candidates, but the panel puts its own materials on them, and two controls writing to the same renderers would overwrite each other. The floor is a poor choice too, because repainting it changes the look of the whole scene on every pick. A separate low stand under each model avoids both problems, and it puts the picked colour right beside whatever material the panel has chosen.

The stands are therefore objects of their own, not children of the models and not entries in modelRefs. Gui works on the renderers of the objects in its models list, so a choice in the panel leaves the stands alone. I name each stand after its model with "Stand" appended, which gives a test or a script a distinct name to find each one by.

The models should not move, so the stand is a disc around the foot of a model that stays at its current height. The disc is 0.1 high and hides the lowest 0.1 of the model. The alternative is to raise each model by the height of the stand, but that changes positions which other code may check, and it contradicts the file's rule that models at y = 0 stand on the ground. Hiding a sliver of the base is the smaller cost.

The dimensions follow from the models. They are 2.6 apart, so a radius of 1.2 leaves 0.2 of floor between neighbouring stands. The box has a half width of 0.75, which puts its corners about 1.06 from the centre line. The painted layer tapers to a radius of 1.1, and even the flat sides of a 32-sided disc stay about 1.09 from the centre, so the corners do not stick out over the edge.

A user can pick a colour very close to the grey floor, and a plain disc would then nearly vanish. I give the mesh two material slots for that reason: a dark skirting that never changes and, on top of it, the painted layer. The skirting keeps an outline whatever is picked. It needs no caps, since its bottom lies on the ground and the painted layer covers its top. The renderer draws slot i with material i, so the order of the material list has to match the slot order, and I name the slots to make that plain.

There are two ways to follow the colour. The picker's parts broadcast "SetColor", "SetHue" and "SetSaturationBrightness", and a new component under the picker could listen to all three. It would then have to unpack each std::any and assemble the HSBColor itself, which is work ColorIndicator already does. It would also add one more receiver to each broadcast, and SendMessage and BroadcastMessage return the number of receivers.

I prefer to read the result. ColorIndicator exposes color as a public member, so a small component can convert it once per frame in Update and write it to the material. That is one conversion and one assignment, cheap enough that detecting changes is not worth the extra state. It also covers a script that sets color directly without sending any message. The price is that a pick reaches the stands at the next Update, so at worst it is one frame late.

Writing to mainColor is a supported way to recolour. The comment on MeshRenderer::Revision says that a material's own colour may change at any time, while replacing the material list makes the renderer rebuild its merged meshes. One paint material shared by the three stands therefore needs a single write per frame and no SetMaterials call. The stands can share one mesh as well, because MeshPtr points to a const Mesh.

Lifetime needs a little care. The new component holds the indicator as a Ref, so if the picker is removed while the scene runs, the handle reads as absent and the stands keep the last colour. The paint material is a shared pointer, so it lives as long as anything uses it. The component sits on an object of its own in the scene, because it serves all the stands and should not depend on any one of them.

Build order matters here. The paint material should start in the picker's colour instead of a placeholder, and that colour exists only once ColourPicker has run. So ColourPicker returns its indicator, and the stands are built after it, from modelRefs. Each stand takes the position and the name from the model itself, so the positions are not repeated in a second table. The opening comment has to describe the new last step.

Take the starting colour, hue 0.58, saturation 0.7 and brightness 0.9. With the usual HSB conversion it is roughly red 0.27, green 0.60, blue 0.90. At present only the picker shows it. With the stands, the paint material has that colour as soon as the scene is built. If the hue is then dragged to 0, the indicator holds a red of about 0.90, 0.27, 0.27. Today the 3D scene stays exactly as it was, and with the stands all three tops turn red at the next Update.

A test should load "SceneShowcase", find "ShowcaseBoxStand" and compare the material in its second slot with the indicator's color.ToColor(). It should then broadcast "SetHue" from the ColorPicker object, run one frame and compare again, with the skirting unchanged. Another case calls ApplyMaterial on the panel and checks that the stands keep both materials. The scene gains four objects, three of them with a MeshRenderer, so any existing check that counts objects or renderers in this scene still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Builds a demonstration scene entirely in code and registers the builder function with the engine
  * by name. BuildShowcase runs in a fixed order: the localizer, then camera and ground, then three
- * models, whose references are collected for the Gui panel, and last the canvas with its colour
- * labels and picker. The small mesh helpers each return one finished mesh, placed so that models
- * at y = 0 stand on the ground.
+ * models, whose references are collected for the Gui panel, then the canvas with its colour labels
+ * and picker, and last the stands under the models, which need the picker's indicator because they
+ * take its colour. The small mesh helpers each return one finished mesh, placed so that models at
+ * y = 0 stand on the ground.
  */
 #include "content/scenes/showcase_scene.hpp"
 
@@ -20,8 +21,11 @@
 #include "effects/gui.hpp"
 #include "effects/text_floating.hpp"
 #include "localisation/localizer.hpp"
+#include "platform/component.hpp"
 #include "platform/engine.hpp"
+#include "platform/material.hpp"
 #include "platform/mesh.hpp"
+#include "platform/object.hpp"
 #include "platform/scene.hpp"
 #include "platform/widgets.hpp"
 
@@ -70,6 +74,40 @@
   b.Box(0, {0, -0.05f, 0}, {12.0f, 0.05f, 12.0f});
   return b.Build();
 }
+
+// The models are 2.6 apart, so two stands of this radius leave 0.2 of floor between them.
+constexpr float kStandRadius = 1.2f;
+constexpr float kStandHeight = 0.1f;
+
+// The material slots of the stand's mesh; its renderer's material list follows this order.
+enum StandSlot : size_t { kSkirtingSlot, kPaintSlot, kStandSlotCount };
+
+// A low disc in two layers of equal height: a skirting that keeps its colour and the painted layer
+// on top of it. The skirting outlines the stand even when the picked colour is close to the
+// floor's. The top radius of 1.1 still covers the corners of the box, 1.06 from its centre line.
+MeshPtr StandMesh() {
+  MeshBuilder b(kStandSlotCount);
+  const float layer = kStandHeight / 2;
+  // Sides only: the bottom lies on the ground and the painted layer covers the top.
+  b.CylinderY(kSkirtingSlot, {0, 0, 0}, kStandRadius, kStandRadius, layer, 32, false);
+  b.CylinderY(kPaintSlot, {0, layer, 0}, kStandRadius, kStandRadius - 0.1f, layer, 32);
+  return b.Build();
+}
+
+/// Keeps the stands' paint in the colour that the picker's indicator holds.
+class StandPainter : public Component {
+ public:
+  Ref<ColorIndicator> indicator;
+  /// Shared by all the stands, so one write recolours them together.
+  MaterialPtr paint;
+
+  // Reads the indicator instead of taking the picker's messages: the indicator already puts hue,
+  // saturation and brightness together, and a colour set on it directly is followed too. Without
+  // an indicator the stands keep their last colour.
+  void Update() override {
+    if (const ColorIndicator* picked = indicator.Get()) paint->mainColor = picked->color.ToColor();
+  }
+};
 
 /// A label tinted and translated by the colour in its parent's name ("LabelRed").
 void ColourLabel(Scene& s, SceneObject* canvas, const std::string& colour, float y) {
@@ -90,8 +128,9 @@
   text->AddComponent<AdaptiveColor>();
 }
 
-/// Hue strip, saturation-brightness field and the indicator of the picked colour.
-void ColourPicker(Scene& s, SceneObject* canvas) {
+/// Hue strip, saturation-brightness field and the indicator of the picked colour. Returns the
+/// indicator, which holds the colour for whatever else in the scene shows it.
+ColorIndicator* ColourPicker(Scene& s, SceneObject* canvas) {
   // The parts are stacked downwards inside the 260 high picker: the field takes 0 to 180, the
   // strip 190 to 214 and the indicator 224 to 254. Changing one height means moving the parts
   // below it.
@@ -124,7 +163,8 @@
   SceneObject* indicator = s.CreateObject("ColorIndicator", picker);
   Place(indicator, {0.5f, 0}, {0.5f, 0}, {0, 224}, {60, 30});
   indicator->AddComponent<Image>();
-  indicator->AddComponent<ColorIndicator>()->color = HSBColor(0.58f, 0.7f, 0.9f);
+  auto* picked = indicator->AddComponent<ColorIndicator>();
+  picked->color = HSBColor(0.58f, 0.7f, 0.9f);
 
   SceneObject* hint = s.CreateObject("PickerHint", picker);
   // The pivot is the hint's bottom edge and the anchor the picker's top edge, so the hint lies
@@ -133,6 +173,28 @@
   hint->AddComponent<TextLabel>("Pick a colour")->fontSize = 20.0f;
   hint->AddComponent<CanvasRenderer>();
   hint->AddComponent<BlinkingText>();
+  return picked;
+}
+
+/// A low round stand about the foot of each model, its top in the colour `indicator` holds.
+void ColourStands(Scene& s, const std::vector<Ref<SceneObject>>& models,
+                  ColorIndicator* indicator) {
+  const MeshPtr mesh = StandMesh();
+  const MaterialPtr skirting = MakeMaterial("ShowroomSkirting", {0.12f, 0.12f, 0.13f, 1});
+  // Starts in the picker's colour, so the stands are right before the painter's first update.
+  const MaterialPtr paint = MakeMaterial("PickedColour", indicator->color.ToColor());
+  for (const auto& model : models) {
+    // An object of its own, outside the panel's models: the panel's choice must not repaint it. The
+    // model keeps its place, so the stand hides the lowest 0.1 of it.
+    SceneObject* stand = s.CreateObject(model->Name() + "Stand");
+    stand->SetPosition(model->Position());
+    // In the order of StandSlot.
+    stand->AddComponent<MeshRenderer>(mesh, std::vector<MaterialPtr>{skirting, paint});
+  }
+
+  auto* painter = s.CreateObject("StandPainter")->AddComponent<StandPainter>();
+  painter->indicator = indicator;
+  painter->paint = paint;
 }
 
 void BuildShowcase(Scene& s) {
@@ -188,7 +250,10 @@
   ColourLabel(s, canvas, "Red", -60);
   ColourLabel(s, canvas, "Blue", 0);
   ColourLabel(s, canvas, "Green", 60);
-  ColourPicker(s, canvas);
+  ColorIndicator* picked = ColourPicker(s, canvas);
+
+  // After the picker, because the stands start in the colour its indicator holds.
+  ColourStands(s, modelRefs, picked);
 }
 
 }  // namespace
